Sources, ports and card profiles can end up without a readable label. When the server gives a card no description, or an empty one, the card's record carries its name instead. A source, a source's port, a card's profile or a card's port in the same situation gets an empty description, so anything that presents it by description shows a blank entry. Their records should fall back to their own name in the same way, for first-generation profiles too. Descriptions that the server does give must come through unchanged, and cards must keep the result they get today.

The records have two text fields that matter here, the name and the description. The name identifies the object, and the description is the part meant for people. Today both go through Text, which turns a null pointer into an empty string and otherwise copies what it gets. That is safe, but it means that a missing description arrives in the record as an empty one.

Only the card itself is treated better. CardFromInfo reads PA_PROP_DEVICE_DESCRIPTION from the proplist and, if card.description is empty afterwards, assigns card.name to it. The rule that a name stands in for a missing description therefore already exists in this code. It just stops at the card and does not reach its profiles and ports, nor the sources and their ports. I see no reason for that difference, because a profile or a port is something a user picks as much as a card is.

An example shows the effect. Take a source whose name is "alsa_input.usb-mic" and whose description is null, with one port named "analog-input-mic" and described as "". Under the present lines source.description is "" and the port's description is "" as well. With the fallback in place, the source's description is "alsa_input.usb-mic" and the port's is "analog-input-mic". These are not pretty labels, but they tell two entries apart, which two empty strings cannot do.

The same holds on the card side. A profile named "a2dp_sink" with an empty description currently gives a CardProfile whose description is "", whether it comes from profiles2 or from the older profiles array. Afterwards both branches give "a2dp_sink". A profile described as "High Fidelity Playback" keeps exactly that text, because the name is consulted only when the description is empty.

I want the rule in one place, so I put it in a small helper next to Text, taking the description and the name as the raw pointers that libpulse hands over. It builds the description with Text and returns it if it is not empty, and otherwise returns Text of the name. Going through Text keeps the null handling where it already is. Null and "" then count as the same thing, which matches what the card's check on card.description.empty() does today.

The alternative would be to repeat the card's pattern, assigning first and then testing for empty, at each of the other places. That suits the card and the source, which are filled field by field, but the ports and profiles are built with braced initialisers inside push_back or directly into kept. Each of them would need a named local or a correction after insertion. A function call fits into the initialiser as it stands and leaves the order of the fields alone.

Another option is to leave the records as they are and let whoever displays them choose the name. That would spread the decision over every reader of the records, and it would contradict what the card already does. PulseSourceEvents.cpp passes the results of SourceFromInfo and CardFromInfo on to the view, both for full lists and for single updates, so filling the description during conversion covers both paths. If some display code already has its own fallback for an empty description, it probably just becomes idle, but that is worth checking.

The card's own description moves to the helper too, so that there are not two versions of the rule. The proplist may be null, so I still have to test it before calling pa_proplist_gets, and a null pointer then stands for the missing description. The three cases stay as they were: no proplist gives the name, a proplist without a usable description gives the name, and a proper description is copied. If the name is null as well, the result is still an empty string, as it is now.

Some things I deliberately leave alone. A description made only of spaces is not empty and is passed through, because the card's present rule does the same and I do not want to alter what the server actually said. The name fields keep plain Text, since they identify objects and must not be filled from anything else. Change detection should stay stable: Card compares by its members, and the same server data always yields the same filled description, so a repeated report of an unlabelled profile should not look like a change.

A test should pin down each kind of record with both a null and an empty description: the source, its port, a profile from each generation, and a card's port, each expecting its own name. It should also check that a given description wins over the name, and that a card without a proplist still takes its name. One mixed case is useful, in which a card has one described port and one undescribed port, because it would reveal a fallback that takes the card's name instead of the port's. I also extend the comment at the top, since it speaks of copying and would otherwise be silent about the one field that may hold something other than the server's text for it.

@@ -1,6 +1,7 @@
 /*
  * Copies libpulse's source and card descriptions into the library's own records. Every string
- * becomes a std::string, so the records hold their own text and no libpulse pointers. Each
+ * becomes a std::string, so the records hold their own text and no libpulse pointers. Where the
+ * server gives no description, the record's description is the name of the same object. Each
  * function takes one info struct and returns a filled record; they share no state.
  */
 #include "PulseRecords.h"
@@ -13,13 +14,21 @@
 // A null pointer becomes the empty string, because building a std::string from null is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The description is what a user reads when choosing a device, a port or a profile. When it is
+// missing or empty, the name of the same object stands in, so that no entry is left blank.
+std::string DescriptionOrName(const char* description, const char* name) {
+    std::string text = Text(description);
+    if (text.empty()) return Text(name);
+    return text;
+}
+
 }  // namespace
 
 Source SourceFromInfo(const pa_source_info& info) {
     Source source;
     source.index = info.index;
     source.name = Text(info.name);
-    source.description = Text(info.description);
+    source.description = DescriptionOrName(info.description, info.name);
     source.volume = info.volume;
     source.channelMap = info.channel_map;
     source.mute = info.mute != 0;
@@ -30,8 +39,8 @@
         for (std::uint32_t i = 0; i < info.n_ports; ++i) {
             const pa_source_port_info* port = info.ports[i];
             if (port == nullptr) continue;
-            source.ports.push_back({Text(port->name), Text(port->description), port->priority,
-                                    port->available});
+            source.ports.push_back({Text(port->name), DescriptionOrName(port->description, port->name),
+                                    port->priority, port->available});
         }
     }
     if (info.active_port != nullptr) source.activePort = Text(info.active_port->name);
@@ -42,21 +51,26 @@
     Card card;
     card.index = info.index;
     card.name = Text(info.name);
-    // The description comes from the proplist's device description. When that is missing or empty,
-    // the card's name stands in.
-    if (info.proplist != nullptr) card.description = Text(pa_proplist_gets(info.proplist, PA_PROP_DEVICE_DESCRIPTION));
-    if (card.description.empty()) card.description = card.name;
+    // A card has no description field of its own: it comes from the proplist's device description.
+    const char* description = nullptr;
+    if (info.proplist != nullptr) {
+        description = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_DESCRIPTION);
+    }
+    card.description = DescriptionOrName(description, info.name);
     if (info.profiles2 != nullptr) {
         for (std::uint32_t i = 0; i < info.n_profiles; ++i) {
             const pa_card_profile_info2* profile = info.profiles2[i];
             if (profile == nullptr) continue;
-            card.profiles.push_back({Text(profile->name), Text(profile->description), profile->priority,
-                                     profile->available != 0});
+            card.profiles.push_back({Text(profile->name),
+                                     DescriptionOrName(profile->description, profile->name),
+                                     profile->priority, profile->available != 0});
         }
     } else if (info.profiles != nullptr) {
         for (std::uint32_t i = 0; i < info.n_profiles; ++i) {
             const pa_card_profile_info& profile = info.profiles[i];
-            card.profiles.push_back({Text(profile.name), Text(profile.description), profile.priority, true});
+            card.profiles.push_back({Text(profile.name),
+                                     DescriptionOrName(profile.description, profile.name),
+                                     profile.priority, true});
         }
     }
     // When neither active-profile field is set, activeProfile stays empty.
@@ -69,8 +83,8 @@
         for (std::uint32_t i = 0; i < info.n_ports; ++i) {
             const pa_card_port_info* port = info.ports[i];
             if (port == nullptr) continue;
-            CardPort kept{Text(port->name), Text(port->description), port->priority, port->available,
-                          port->direction, {}};
+            CardPort kept{Text(port->name), DescriptionOrName(port->description, port->name),
+                          port->priority, port->available, port->direction, {}};
             // Like the card's own profiles, the second-generation list wins when both are present.
             if (port->profiles2 != nullptr) {
                 for (std::uint32_t p = 0; p < port->n_profiles; ++p) {
